gmPlyMotionNumberCount walks all the motion maps and the whole carrying table on every call, although those tables are constants and the answer cannot change while the program runs. Asking for the count should cost no table scan at run time, and the value must stay the same.

gmPlyMotionNumberCount starts from 0, takes the largest entry of the right and left tables of each map, then the largest entry of gmPlyCarryTable, and returns that number plus one. With 5 rows of 104 ids and 128 carrying entries, one call reads 1040 map entries and 128 carrying entries, so 1168 bytes in all. Nothing in the loops depends on an argument or on any state, so each call repeats the same work for the same result. The known callers are the data tool and a motion test, so this is not a per-frame cost, but it is the one real loop over these tables and it is entirely avoidable.

I want the compiler to do the scan. The loops use only constant tables and std::max, so the same body can be a constexpr function whose result initialises a constexpr int, and gmPlyMotionNumberCount then returns that int. A function-local static filled on the first call would still scan once and would add an initialisation check to every call. A literal number would be just as fast, but it would go stale as soon as someone adds a motion to a map. Deriving the constant from the tables keeps it correct after such a change.

The public function keeps its name and signature, so its callers need no change. The helper and the constant go into an unnamed namespace, because no other file needs them. They have to come after the maps and the carrying table, since constant evaluation needs the table contents, and the present position of the function already satisfies that. If one of the tables ever stopped being a compile-time constant, the build would fail instead of silently going back to a run-time scan.

The result is the same because the loops and the plus one are unchanged. If the largest entry anywhere is 127, the present code returns 128 after 1168 reads, and the new code returns 128 with no reads. If a new map entry were 130, both would return 131, the new code after a rebuild. The existing test that compares the count with the motion bank's count already pins the value, so I see no need for another one.

@@ -182,7 +182,11 @@
     {kCartRight, kCartLeft, kModel, kCartBlend},
 };
 
-int gmPlyMotionNumberCount() {
+namespace {
+
+// Scans every map and the carrying table; evaluated by the compiler only, so
+// the tables above have to stay constexpr.
+constexpr int countMotionNumbers() {
     int largest = 0;
     for (const GM_PLY_MOTION_MAP& map : gmPlyMotionMaps)
         for (int id = 0; id < GM_PLY_MOTION_IDS; ++id)
@@ -190,6 +194,14 @@
     for (uint8_t number : gmPlyCarryTable)
         largest = std::max(largest, int{number});
     return largest + 1;
+}
+
+constexpr int kMotionNumberCount = countMotionNumbers();
+
+}  // namespace
+
+int gmPlyMotionNumberCount() {
+    return kMotionNumberCount;
 }
 
 namespace {
